The crack check in the terrain mesh tests does far more work than it needs to. It spends a heap allocation and a tree descent on every distinct directed edge of a frame, and it recomputes sample indices that the fan has already yielded. Make collecting and checking a frame's triangles cheaper, so that finely tessellated frames stay quick to test. Every existing check must remain as strict.

For each triangle in s_triangles, expect_crack_free puts three directed edges into a std::map keyed by a pair of index pairs. It then walks the map and calls directed.count for the reverse of every edge. Each distinct edge therefore costs a separately allocated tree node, an insertion descent and a lookup descent, all through scattered memory. When last is 128, the covered area is 16384 square cells. If every triangle has area one half, that makes 32768 triangles and 98304 directed edges. collect_fan adds avoidable work before that, because it calls key three times per triangle, although the centre never changes and each inner rim vertex belongs to two consecutive triangles.

The map is built completely before it is read, so nothing needs a container that stays ordered during insertion. I prefer a std::vector of edges, reserved at three per triangle, sorted once and searched with std::binary_search. The asymptotic cost is still n log n, but there is one allocation and the data is contiguous. A hash table would also avoid the tree, but it would need a hash for nested pairs and would lose the ordering. Packing each edge into one integer would sort faster, but it would need an assumption about the index range, and a faulty mesh could break that assumption. Comparing the pairs directly keeps negative or oversized indices distinct.

The sorted order also preserves the diagnostics. The map visits edges in ascending pair order and so does the sorted vector, so the first five open edges that get reported are the same ones. Equal edges become neighbours, so I measure the length of the run starting at the current edge and assert that it is 1. If one directed edge is drawn twice, kv.second is 2 today, and the run length is also 2. The assertion fires at the first element of the run, which is the same point in the walk as before. A zero-length edge still finds itself as its own twin, as it does with directed.count.

In collect_fan I compute the centre once and carry the previous rim vertex forward. With count equal to 8, the present loop makes 7 triangles and calls key 21 times. The new loop makes the same 7 triangles with 9 calls: one for the centre, one for the first rim vertex and one per triangle. The present loop reads no vertex when count is below 2, so I return early in that case to avoid reading a rim vertex that may not exist.

As a small check by hand, take last equal to 1 and the triangles (0,0),(1,0),(1,1) and (0,0),(1,1),(0,1). Both versions hold six directed edges, find the diagonal in both directions and accept the other four as border edges. The winding, area and open-edge expectations stay as they are, so the existing camera cases already pin the behaviour and I need no new case. The only new dependency is the standard algorithm header, which takes the place of the map header.

@@ -4,8 +4,8 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <set>
 #include <utility>
 
@@ -20,20 +20,29 @@
     auto key = [](const float *p) {
         return std::make_pair((int)lroundf(p[0] / s_spacing), (int)lroundf(p[2] / s_spacing));
     };
-    for (int k = 1; k < count; k++)
-        s_triangles.push_back({key(v), key(v + 3 * k), key(v + 3 * (k + 1))});
+    if (count < 2) return;
+    // Neighbouring triangles share a rim vertex, and all share the centre.
+    const auto centre = key(v);
+    auto rim = key(v + 3);
+    for (int k = 1; k < count; k++) {
+        auto next = key(v + 3 * (k + 1));
+        s_triangles.push_back({centre, rim, next});
+        rim = next;
+    }
 }
 
 // Every interior edge is shared by two triangles of opposite winding, every other edge lies on
 // the field's border, all triangles turn the same way and together cover the field once.
 static void expect_crack_free(int last)
 {
-    std::map<std::pair<std::pair<int, int>, std::pair<int, int>>, int> directed;
+    using Edge = std::pair<std::pair<int, int>, std::pair<int, int>>;
+    std::vector<Edge> directed; // sorted once complete, so equal edges are neighbours
+    directed.reserve(s_triangles.size() * 3);
     double area = 0;
     int positive = 0, negative = 0;
     for (auto &t : s_triangles) {
         for (int e = 0; e < 3; e++)
-            directed[{t[e], t[(e + 1) % 3]}]++;
+            directed.emplace_back(t[e], t[(e + 1) % 3]);
         double a = ((double)(t[1].first - t[0].first) * (t[2].second - t[0].second) -
                     (double)(t[2].first - t[0].first) * (t[1].second - t[0].second)) /
                    2;
@@ -46,11 +55,15 @@
         return (p.first == q.first && (p.first == 0 || p.first == last)) ||
                (p.second == q.second && (p.second == 0 || p.second == last));
     };
+    std::sort(directed.begin(), directed.end());
     int bad = 0;
-    for (auto &kv : directed) {
-        auto p = kv.first.first, q = kv.first.second;
-        ASSERT_EQ(kv.second, 1) << "edge drawn twice the same way";
-        bool twin = directed.count({q, p}) != 0;
+    for (size_t k = 0; k < directed.size(); k++) {
+        auto p = directed[k].first, q = directed[k].second;
+        size_t run_end = k + 1;
+        while (run_end < directed.size() && directed[run_end] == directed[k])
+            run_end++;
+        ASSERT_EQ(run_end - k, 1u) << "edge drawn twice the same way";
+        bool twin = std::binary_search(directed.begin(), directed.end(), Edge(q, p));
         if (!twin && !on_border(p, q) && bad++ < 5)
             ADD_FAILURE() << "open edge (" << p.first << "," << p.second << ")-(" << q.first << ","
                           << q.second << ")";
